Fix how the advanced find reads signs in typed numbers. Today a length typed as "-0:30" is taken as plus thirty seconds, so the row searches for the opposite of what the user typed. Doubled signs such as "+-5" are accepted as a negative number, and "3: +25" is accepted although the seconds part may not have a sign of its own. A minus in front of a length should apply to the whole length, zero minutes included. Text with a stray or second sign should not count as a number. Valid input must keep its present value.

The problem is in how ParseDecimal and ParseFindLength treat signs. ParseDecimal trims the text, removes one leading plus and passes the rest to std::from_chars, which accepts a leading minus for a signed type. ParseFindLength reads the minutes as a signed number, reads the seconds separately, and then decides the sign of the seconds by asking whether the minutes are below zero.

That last decision loses information. For "-0:30" the minutes text is "-0", which parses to the integer 0, and an integer zero has no sign. The test `*minutes < 0` is therefore false, the seconds are added as positive, and the result is 30000. The length "-1:30" works only because its minutes are non-zero: it gives -60000 minus 30000, which is -90000. So two lengths written in the same form are read by different rules, and the sign is silently dropped for anything under a minute.

The second fault comes from removing the plus before std::from_chars sees the text. With "+-5" the plus goes away, "-5" remains, and the function returns -5. The comment above it promises that no stray text becomes a number, and a doubled sign is exactly such text. "-+5" is already refused, because std::from_chars does not accept a plus, so the present behaviour also depends on the order of the two signs.

The third fault is in the seconds. The code means to refuse a sign there, but it looks only at the first character of the text after the colon, before any trimming. For "3:+25" that character is the plus and the length is refused. For "3: +25" it is a blank, so the check passes, and ParseDecimal then trims the blank, removes the plus and returns 25. The length becomes 205000, although the comment says that seconds are plain digits. "3: -25" is refused today only because its value falls below the lower bound of 0.

All three faults have one cause: the sign and the digits are never separated, so each place guesses at the sign from something else. I want one helper, SplitSign, that takes at most one sign off the trimmed text and reports whether it was a minus, and another, ParseDigits, that accepts digits only. ParseDecimal then becomes the combination of the two plus its range check. ParseDigits has to refuse a leading minus explicitly, because std::from_chars would otherwise accept it; a leading plus fails in std::from_chars anyway.

I could instead patch each place with its own character test. That would be shorter, but it would leave three separate sign rules, and the seconds check shows how easily such a test misses a blank. Switching std::from_chars to an unsigned type would also refuse the minus, but ParseDecimal returns std::int64_t and has to negate the value, so I would then need a separate guard for values above the signed maximum. Keeping std::int64_t makes the negation safe, since a non-negative value of that type can always be negated.

In ParseFindLength I keep reading the minutes through ParseDecimal with its symmetric bounds, and take only the sign of the whole text from SplitSign. Reading the minutes from the text that SplitSign leaves is tempting, but after the trimming that "3 :25" needs, it would also start to accept "- 3:25". Today that is refused because a blank follows the minus, and I do not want to widen the input. The seconds go through TrimBlanks and then ParseDigits, so "3: 25" still gives 205000 while "3: +25" gives none.

With the new rule, "-0:30" has zero minutes and a negative sign, so the seconds contribute -30000 and that is the result. "-1:30" still gives -90000, "1:75" still gives 135000, and a lone "3" still gives 180000. "-0:00" gives 0, as it does now. An empty seconds part, as in "3:", stays refused because ParseDigits rejects empty text. The final int32 range check needs no change, since it already covers both directions.

The stricter ParseDecimal also affects other typed numbers. A number field that reads plain integers makes no condition for "+-128", where it made one for -128 before. A typed genre "+-5" is probably looked up as a name next and so ends as -1, the value that ParseFindGenre promises for an unknown name. Both outcomes follow the rules declared for the builder, so I see no reason to preserve the old results. Single signs such as "+5" and "-5" parse as before, and the caller's bounds still apply to the signed value.

A test should pin "-0:30" at -30000 next to "-1:30" at -90000, so that the zero-minute case cannot drift away from the ordinary one. It should also expect none for "3: +25", "+-1:30" and "-:30", and 205000 for "3: 25" and "+3:25". One row through BuildFindConditions with a number field and the text "+-128" should yield no condition, which checks the shared parser from the outside. The comments on signs need to change with the code, because the present one says that the seconds take the sign of the minutes.

@@ -45,19 +45,44 @@
     nullptr,           "AdvFind_OpContains", "AdvFind_OpIs",
     "AdvFind_OpIsNot", "AdvFind_OpLess",     "AdvFind_OpGreater"};
 
-// A whole decimal integer (sign allowed, blanks around it ignored) within
+// A typed number split into its sign and the text after the sign.
+struct TSignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes off the blanks around text and the one sign it may start with. A second sign stays in
+// the digits, where ParseDigits refuses it.
+TSignedText SplitSign(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// A number of at most high written in decimal digits alone; none for a sign, a blank or any other
+// character.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, std::int64_t high) {
+    // std::from_chars refuses a plus but takes a leading minus, so the minus is refused here.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // A trailing character fails through stop != end: "42x" gives none.
+    if (error != std::errc() || stop != end || value > high) return std::nullopt;
+    return value;
+}
+
+// A whole decimal integer (one sign allowed, blanks around it ignored) within
 // [low, high]; none for anything else, so no stray text becomes a number.
 std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t low,
                                          std::int64_t high) {
-    text = TrimBlanks(text);
-    // std::from_chars takes a leading minus but no plus, so the plus is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // A trailing character fails through stop != end: "42x" gives none, while " 42 " gives 42.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
-        return std::nullopt;
+    // " 42 " and "+42" give 42, while "+-42" gives none.
+    const TSignedText number = SplitSign(text);
+    const auto size = ParseDigits(number.digits, std::numeric_limits<std::int64_t>::max());
+    if (!size) return std::nullopt;
+    const std::int64_t value = number.negative ? -*size : *size;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -182,21 +207,24 @@
     text = TrimBlanks(text);
     const std::size_t colon = text.find(':');
     constexpr std::int64_t kMinutesMax = std::numeric_limits<std::int32_t>::max() / 60000;
+    // The sign belongs to the whole length. It is read from the text because zero minutes, as in
+    // "-0:30", cannot carry it.
+    const bool negative = SplitSign(text).negative;
     // Minutes are bounded so minutes * 60000 alone fits int32.
     const auto minutes = ParseDecimal(text.substr(0, colon), -kMinutesMax, kMinutesMax);
     if (!minutes) return std::nullopt;
     std::int64_t seconds = 0;
     if (colon != std::string_view::npos) {
-        const std::string_view rest = text.substr(colon + 1);
-        // Seconds are plain digits: no sign of their own.
-        if (rest.empty() || rest.front() == '-' || rest.front() == '+') return std::nullopt;
-        const auto parsed = ParseDecimal(rest, 0, std::numeric_limits<std::int32_t>::max() / 1000);
+        // Seconds are plain digits: no sign of their own, not even after a blank.
+        const std::string_view rest = TrimBlanks(text.substr(colon + 1));
+        const auto parsed = ParseDigits(rest, std::numeric_limits<std::int32_t>::max() / 1000);
         if (!parsed) return std::nullopt;
         seconds = *parsed;
     }
-    // Seconds take the minutes' sign and are not limited to 59: "3:25" gives 205000, "-1:30" gives
-    // -90000 and "1:75" gives 135000; a lone "3" gives 180000 and ":30" gives none.
-    const std::int64_t ms = *minutes * 60000 + (*minutes < 0 ? -seconds : seconds) * 1000;
+    // Seconds take the length's sign and are not limited to 59: "3:25" gives 205000, "-1:30" gives
+    // -90000, "-0:30" gives -30000 and "1:75" gives 135000; a lone "3" gives 180000 and ":30"
+    // gives none.
+    const std::int64_t ms = *minutes * 60000 + (negative ? -seconds : seconds) * 1000;
     if (ms < std::numeric_limits<std::int32_t>::min() ||
         ms > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
